The timer tests leave several promises of the virtual host unchecked. No run has two of the announcement's timers pending at once, so nothing shows that KillTimer spares the others or that KillAllTimers takes them all. Also missing are timers armed at different moments but due together, a timer armed while another is still due at the same moment, an advance after the timers have fired, and a timer of the driver that follows a destroyed one. Please cover these cases with exact traces, so that a mistake in ordering or cancelling cannot slip through. The existing checks must stay as strict as they are.

The expectations here are complete traces, which makes them strong, but a trace can only catch what its scenario provokes. So I look at each scenario and ask which wrong implementation of the timers would still pass it.

The first test arms three timers at 0, all with 10 ms, and advances by 10. Its trace ends with the firing of timer 3 at 10, and so does the run. The host promises one-shot timers, but a timer that rearms itself would next fire at 20, which this run never reaches. A second advance by 10 closes that: the trace then has to end with the line of a step that begins at 10, and no firing may follow it.

All three of those timers are also armed at the same moment. That leaves open whether an interval counts from the arming when the clock has already moved, and what happens when different intervals end together. The schedule promises that things due at the same moment happen in the order of their adding. I want a scenario in which the due time is the same while the arming time and the interval both differ.

I therefore arm a driver timer with 10 ms at 0, advance by 4, and arm a managed timer with 6 ms. Both are due at 10. An advance by 5 brings the clock to 9 and must show no firing, and an advance by 1 must show timer 1 and then timer 2, both at 10. If the interval counted from the start of the run, timer 2 would fire at 6, inside the advance by 5. If ties were broken by the shorter interval, timer 2 would come before timer 1. Either mistake changes the expected lines.

The next gap concerns a timer armed from inside a firing. When a firing timer arms one with 0 ms, the new timer is due at the current moment, and it matters whether it jumps ahead of a timer that is already waiting for that moment. By the rule of the schedule it must go behind. With the probe's "again" set to 1, timer 1 fires at 10 and arms timer 3, then the managed timer 2 fires, then timer 3. A host that ran the new timer at once would print timer 3 before timer 2. I use a count of 1 so that timer 2 arms nothing itself, which keeps the trace short and the order unambiguous.

Cancelling is where the present scenarios are weakest. In TheTimerManagerCancelsNoTimerOfADriver there is one driver timer and one managed timer. KillTimer is called with the driver's id 1, then KillAllTimers, and timer 1 still fires. That shows well that the manager leaves a driver's timer alone. But with a single managed timer, a KillAllTimers that removed only the first one it found would pass just as well.

Arming a second managed timer in that test is enough. The ids are then 1 for the driver and 2 and 3 for the announcement, and the expected end is unchanged: at 10 only timer 1 fires. Under the faulty version that stops after one timer, the same run would also print timer 3 at 10 as the announcement's, and the comparison would fail. The comment that speaks of timer 2 alone has to name both timers then.

The opposite mistake, a KillTimer that cancels too much, needs a case of its own. Two managed timers are armed with 10 ms, KillTimer gets id 1, and after an advance by 10 timer 2 must have fired. In the same run I then arm timer 3 at 10 and call KillTimer with 2, the id of a timer that has expired. The interface says that such an id cancels nothing, so timer 3 must still fire at 20. That also guards against a host that mistakes an expired id for whatever is pending for the same callback.

The last test destroys the driver at 4, advances by 100 and arms a timer with 10 ms at 104, where the run ends. Its loop then demands that no line names a timer at all. For timer 1 that is right, since its moment at 10 comes after the destroy. But it also means that the later driver is only seen to arm. A host that forgot a driver so thoroughly that later drivers' timers never fired would pass.

With one more advance by 10 the clock reaches 114, and timer 2 has to fire there. The loop can then no longer demand that no line names a timer. I collect the lines that contain the "timer" member and compare them with exactly one line, the firing of timer 2 at 114 for the agent. This is not looser than before: a firing of timer 1 would put a second line in the collection and fail the comparison, and a missing firing of timer 2 now fails it too. The two counts, of the destroy at 4 and of the call at 104 that returns 2, keep their meaning.

That last test has to stay on RunText and not move to Played. Played cuts the trace behind the last registration of a request handler, and the driver created after the destroy registers again, so its cut would drop the first half of the run. The other new scenarios create one driver each and can use Played as their neighbours do.

I considered one long scenario that mixes every case. It would be shorter, but a failing trace would then say little about which promise is broken, and ids from one case would shift the numbers in another. Separate tests with few timers keep each id easy to follow. I do extend an existing scenario where one more step or one more timer completes what that test already claims, because repeating its setup elsewhere would add nothing.

All expected values follow from the interface comments and from the shapes of the lines that the tests already compare. The arming lines show the interval and the unit 1, the ids count on across both kinds of timer, and each step prints the clock as it stands when the step begins. Nothing in the host or the probe has to change for this. If one of these cases should fail, I would take it as a fault in the schedule or the timers and not adjust the expectation.

@@ -21,14 +21,17 @@
 
 TEST(TimersTest, OneCounterNumbersTheTimersOfBothKindsAndFiresThemInTheOrderOfArming) {
     // One counter hands out ids 1, 2 and 3 across both kinds of timer, and the three timers, all
-    // due at 10, fire in arming order.
+    // due at 10, fire in arming order. Each fires only once: the second advance, to 20, fires
+    // nothing.
     EXPECT_EQ(
-        Played(kArm10 + "\n" + kManaged10 + "\n" + kArm10 + "\n" + R"({"do":"advance","ms":10})"),
+        Played(kArm10 + "\n" + kManaged10 + "\n" + kArm10 + "\n" + R"({"do":"advance","ms":10})" + "\n" +
+               R"({"do":"advance","ms":10})"),
         (Lines{Began(0, kArm10), R"({"t":0,"call":"VqBaseDriver.AddTimer","args":[10,1],"returns":1})",
                Began(0, kManaged10), R"({"t":0,"call":"ITimerManager.AddTimer","args":[10,1],"returns":2})",
                Began(0, kArm10), R"({"t":0,"call":"VqBaseDriver.AddTimer","args":[10,1],"returns":3})",
                Began(0, R"({"do":"advance","ms":10})"), R"({"t":10,"timer":1,"of":"agent"})",
-               R"({"t":10,"timer":2,"of":"announcement"})", R"({"t":10,"timer":3,"of":"agent"})"}));
+               R"({"t":10,"timer":2,"of":"announcement"})", R"({"t":10,"timer":3,"of":"agent"})",
+               Began(10, R"({"do":"advance","ms":10})")}));
 }
 
 TEST(TimersTest, EarliestFiresFirstAndTheRestWaits) {
@@ -45,6 +48,20 @@
                R"({"t":1000,"timer":2,"of":"announcement"})",
                R"({"t":4294967294999,"step":{"do":"advance","ms":1}})",
                R"({"t":4294967295000,"timer":1,"of":"agent"})"}));
+}
+
+TEST(TimersTest, AnIntervalCountsFromTheArmingAndTimersDueTogetherFireInTheOrderOfArming) {
+    const std::string managed6 = R"({"do":"command","name":"arm_managed","params":{"ms":"6"}})";
+    // Timer 1, armed at 0 for 10 ms, and timer 2, armed at 4 for 6 ms, are both due at 10. The
+    // advance to 9 fires neither; at 10, the one that was armed first fires first.
+    EXPECT_EQ(
+        Played(kArm10 + "\n" + R"({"do":"advance","ms":4})" + "\n" + managed6 + "\n" +
+               R"({"do":"advance","ms":5})" + "\n" + R"({"do":"advance","ms":1})"),
+        (Lines{Began(0, kArm10), R"({"t":0,"call":"VqBaseDriver.AddTimer","args":[10,1],"returns":1})",
+               Began(0, R"({"do":"advance","ms":4})"), Began(4, managed6),
+               R"({"t":4,"call":"ITimerManager.AddTimer","args":[6,1],"returns":2})",
+               Began(4, R"({"do":"advance","ms":5})"), Began(9, R"({"do":"advance","ms":1})"),
+               R"({"t":10,"timer":1,"of":"agent"})", R"({"t":10,"timer":2,"of":"announcement"})"}));
 }
 
 TEST(TimersTest, AnIntervalOfZeroFiresAtTheNextAdvanceEvenOfZero) {
@@ -72,6 +89,20 @@
                      R"({"t":10,"timer":3,"of":"agent"})"}));
 }
 
+TEST(TimersTest, WhatIsArmedOnTheWayFiresBehindWhatIsAlreadyDue) {
+    const std::string again = R"({"do":"command","name":"again","params":{"count":"1"}})";
+    // Timers 1 and 2 are both due at 10. Timer 1, when it fires, arms timer 3 with 0 ms, which is
+    // due at 10 as well, but was armed last and so fires behind timer 2.
+    EXPECT_EQ(
+        Played(again + "\n" + kArm10 + "\n" + kManaged10 + "\n" + R"({"do":"advance","ms":10})"),
+        (Lines{Began(0, again), Began(0, kArm10),
+               R"({"t":0,"call":"VqBaseDriver.AddTimer","args":[10,1],"returns":1})", Began(0, kManaged10),
+               R"({"t":0,"call":"ITimerManager.AddTimer","args":[10,1],"returns":2})",
+               Began(0, R"({"do":"advance","ms":10})"), R"({"t":10,"timer":1,"of":"agent"})",
+               R"({"t":10,"call":"VqBaseDriver.AddTimer","args":[0,1],"returns":3})",
+               R"({"t":10,"timer":2,"of":"announcement"})", R"({"t":10,"timer":3,"of":"agent"})"}));
+}
+
 TEST(TimersTest, KillTimerShowsTheIdAsItWasPassedInAndSetsItToZero) {
     const std::string kill1 = R"({"do":"command","name":"kill","params":{"id":"1"}})";
     const std::string kill0 = R"({"do":"command","name":"kill","params":{"id":"0"}})";
@@ -88,16 +119,34 @@
                Began(0, R"({"do":"advance","ms":10})")}));
 }
 
+TEST(TimersTest, KillTimerSparesTheOtherTimersAndCancelsNothingForAnExpiredOne) {
+    const std::string kill1 = R"({"do":"command","name":"kill","params":{"id":"1"}})";
+    const std::string kill2 = R"({"do":"command","name":"kill","params":{"id":"2"}})";
+    // KillTimer(1) leaves timer 2, which fires at 10. KillTimer(2) comes after that and leaves
+    // timer 3, which fires at 20.
+    EXPECT_EQ(
+        Played(kManaged10 + "\n" + kManaged10 + "\n" + kill1 + "\n" + R"({"do":"advance","ms":10})" + "\n" +
+               kManaged10 + "\n" + kill2 + "\n" + R"({"do":"advance","ms":10})"),
+        (Lines{Began(0, kManaged10), R"({"t":0,"call":"ITimerManager.AddTimer","args":[10,1],"returns":1})",
+               Began(0, kManaged10), R"({"t":0,"call":"ITimerManager.AddTimer","args":[10,1],"returns":2})",
+               Began(0, kill1), R"({"t":0,"call":"ITimerManager.KillTimer","args":[1]})",
+               Began(0, R"({"do":"advance","ms":10})"), R"({"t":10,"timer":2,"of":"announcement"})",
+               Began(10, kManaged10), R"({"t":10,"call":"ITimerManager.AddTimer","args":[10,1],"returns":3})",
+               Began(10, kill2), R"({"t":10,"call":"ITimerManager.KillTimer","args":[2]})",
+               Began(10, R"({"do":"advance","ms":10})"), R"({"t":20,"timer":3,"of":"announcement"})"}));
+}
+
 TEST(TimersTest, TheTimerManagerCancelsNoTimerOfADriver) {
     const std::string kill1 = R"({"do":"command","name":"kill","params":{"id":"1"}})";
     const std::string killAll = R"({"do":"command","name":"kill_all"})";
-    // KillTimer(1) and KillAllTimers remove only the announcement's timer 2; the driver's own
-    // timer 1 still fires.
+    // KillTimer(1) removes nothing, and KillAllTimers removes both of the announcement's timers, 2
+    // and 3; the driver's own timer 1 still fires.
     EXPECT_EQ(
-        Played(kArm10 + "\n" + kManaged10 + "\n" + kill1 + "\n" + killAll + "\n" +
+        Played(kArm10 + "\n" + kManaged10 + "\n" + kManaged10 + "\n" + kill1 + "\n" + killAll + "\n" +
                R"({"do":"advance","ms":10})"),
         (Lines{Began(0, kArm10), R"({"t":0,"call":"VqBaseDriver.AddTimer","args":[10,1],"returns":1})",
                Began(0, kManaged10), R"({"t":0,"call":"ITimerManager.AddTimer","args":[10,1],"returns":2})",
+               Began(0, kManaged10), R"({"t":0,"call":"ITimerManager.AddTimer","args":[10,1],"returns":3})",
                Began(0, kill1), R"({"t":0,"call":"ITimerManager.KillTimer","args":[1]})", Began(0, killAll),
                R"({"t":0,"call":"ITimerManager.KillAllTimers","args":[]})",
                Began(0, R"({"do":"advance","ms":10})"), R"({"t":10,"timer":1,"of":"agent"})"}));
@@ -107,14 +156,18 @@
     // RunText keeps the whole trace, because this run goes on past a destroy in the middle, which
     // Played is not meant for.
     const Outcome run = RunText(kArm10 + "\n" + R"({"do":"advance","ms":4})" + "\n" + R"({"do":"destroy"})" +
-                                "\n" + R"({"do":"advance","ms":100})" + "\n" + kArm10);
+                                "\n" + R"({"do":"advance","ms":100})" + "\n" + kArm10 + "\n" +
+                                R"({"do":"advance","ms":10})");
     EXPECT_EQ(run.error, "");
     const Lines& trace = run.trace;
-    // The destroy at 4 comes before the first timer's moment at 10, and the second timer, armed at
-    // 104, is never reached by an advance, so no line names a timer.
+    // The destroy at 4 comes before the first timer's moment at 10, so that timer never fires. The
+    // second timer, armed at 104 by the next driver, fires at 114; no other line names a timer.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), R"({"t":4,"step":{"do":"destroy"}})"), 1);
+    Lines fired;
     for (const std::string& line : trace)
-        EXPECT_EQ(line.find(R"("timer")"), std::string::npos) << line;
+        if (line.find(R"("timer")") != std::string::npos)
+            fired.push_back(line);
+    EXPECT_EQ(fired, (Lines{R"({"t":114,"timer":2,"of":"agent"})"}));
     // The clock, too, has gone on.
     EXPECT_EQ(std::count(trace.begin(), trace.end(),
                          R"({"t":104,"call":"VqBaseDriver.AddTimer","args":[10,1],"returns":2})"),
